The decoder tests leave part of the documented contract loosely pinned. Checking a string without building its text is tried on a single input, so that mode could disagree with real decoding about escapes or the final cursor unnoticed. Successful decodes start at the beginning of the input with an empty output, and the inputs end at the closing quote. The tests should hold checking to the same verdict as decoding, and on success to the same cursor. They should also show that text after the quote is left unread, and that consecutive strings append to existing output.

The `decode` helper sets `pos` to 0, creates an empty `out` and passes `&out` to `text::decode_json_string`. Whatever goes through it therefore exercises one way of calling the decoder: from the start of the input, with somewhere to put the text, and with nothing in that place beforehand. The header promises more than that. The decoded text is appended to `out`, reading begins at whatever `pos` the caller gives, and a null `out` means that the string is only checked.

The null case matters most to me. A decoder with an optional output usually guards each append with a test of the pointer, and it is easy for such a guard to skip a cursor advance as well, for instance while joining a surrogate pair. The two modes would then disagree about where the string ends, or even about whether it reads. The case tables already hold the inputs that would reveal this, but their checks go through `decode`, which never passes null.

A second weakness lies in the existing cursor check. In the table of escapes, `d.end` is compared with `c.input.size()`, and the closing quote is the last character of each of those inputs. A decoder that simply left the cursor at the end of the input after any success would satisfy that comparison. Reading the same case again with more text behind the quote separates "right after the quote" from "at the end of the input".

I add a small helper, `checked_end`, which calls the decoder with a null output and returns the cursor as an optional, empty when the string does not read. One value then carries both the verdict and the position, so a single `EXPECT_EQ` against a size or against `std::nullopt` covers both. I considered running the null pass inside `decode` and comparing there. That would hide the expectation from the tests and make a failure point at the helper instead of the case, so I prefer a separate function that each test calls explicitly.

The cursor after a failure needs care. The header says only that `pos` is somewhere inside, so the two modes may stop at different places when a string does not read. `checked_end` drops the position in that case, and the failure tests compare it with `std::nullopt` alone. Demanding equal positions there would turn an implementation detail into a promise.

Take the input `"\ud83d\ude00"`, which is 14 characters long with its quotes. Today the test decodes it to the four bytes F0 9F 98 80 and expects the cursor at 14, which is also the input's length. With the new checks, `checked_end` must return 14 for it too. When `"rest` follows the closing quote, the text must still be those four bytes, and both modes must still stop at 14, although the input now has 19 characters. I begin the trailing text with another double quote on purpose, because a decoder that missed the first closing quote would find a second one and succeed with the wrong text.

For the unknown escapes, the present line checks the kept text under `KeepCharacter` but ignores the cursor. I keep the decoded result in a local, so that its text and its end can both be compared, and I ask `checked_end` for the same end. Under `Fail`, checking has to refuse what decoding refuses. This matters because a checker that accepted an undefined escape would tell a caller that a string is fine which the decoder then rejects.

Appending and starting elsewhere than 0 belong together, since that is how a reader walks a list. The header names two readers that share this decoder, one for shell output and one for cell formats, and such readers probably do step from string to string. The new test walks `["a\n","\ud83d","\ude00","","\ud83d\ude00"]` with an output that already holds `<`. After the first string, the cursor is at 6 and the output is `<`, `a` and a newline. The second string leaves the cursor at 15 and adds one U+FFFD, and the third adds another.

Those two neighbouring strings are the interesting edge case. They hold the two halves of a valid pair, but a pair is joined only when both escapes stand in the same string, so each half must become U+FFFD on its own. The last string holds the complete pair and must still give one character. A second cursor walks the same input with a null output and has to agree with the first after each string, under both rules.

The round trip over every byte gets the same treatment. It currently compares only the decoded text, so I also check that decoding and checking both stop at `quoted.size()` for each encoder form. All these expectations follow from the header's description, so the decoder itself should need no change.

@@ -16,6 +16,14 @@
   std::optional<std::string> text;
   std::size_t end = 0;
 };
+
+// Where the cursor is left when the string is only checked, its text going
+// nowhere; nothing when it does not read.
+std::optional<std::size_t> checked_end(std::string_view input, UnknownEscape unknown) {
+  std::size_t pos = 0;
+  if (!text::decode_json_string(input, pos, nullptr, unknown)) return std::nullopt;
+  return pos;
+}
 
 Decoded decode(std::string_view input, UnknownEscape unknown) {
   std::size_t pos = 0;
@@ -54,6 +62,13 @@
       const Decoded d = decode(c.input, rule);
       EXPECT_EQ(d.text, c.text) << c.input;
       EXPECT_EQ(d.end, c.input.size()) << c.input;
+      EXPECT_EQ(checked_end(c.input, rule), c.input.size()) << c.input;
+      // What follows the closing quote is left alone, another quote included.
+      const std::string followed = c.input + "\"rest";
+      const Decoded first = decode(followed, rule);
+      EXPECT_EQ(first.text, c.text) << followed;
+      EXPECT_EQ(first.end, c.input.size()) << followed;
+      EXPECT_EQ(checked_end(followed, rule), c.input.size()) << followed;
     }
   }
 }
@@ -70,7 +85,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.input, UnknownEscape::Fail).text, std::nullopt) << c.input;
-    EXPECT_EQ(decode(c.input, UnknownEscape::KeepCharacter).text, c.kept) << c.input;
+    EXPECT_EQ(checked_end(c.input, UnknownEscape::Fail), std::nullopt) << c.input;
+    const Decoded kept = decode(c.input, UnknownEscape::KeepCharacter);
+    EXPECT_EQ(kept.text, c.kept) << c.input;
+    EXPECT_EQ(kept.end, c.input.size()) << c.input;
+    EXPECT_EQ(checked_end(c.input, UnknownEscape::KeepCharacter), c.input.size()) << c.input;
   }
 }
 
@@ -78,6 +97,7 @@
   for (const UnknownEscape rule : {UnknownEscape::Fail, UnknownEscape::KeepCharacter}) {
     for (const char* input : {"", "x\"", "\"open", "\"ends in \\", "\"\\u00"}) {
       EXPECT_EQ(decode(input, rule).text, std::nullopt) << input;
+      EXPECT_EQ(checked_end(input, rule), std::nullopt) << input;
     }
   }
   // The cursor stops right after the closing quote; checking alone builds nothing.
@@ -85,6 +105,31 @@
   std::size_t pos = 1;
   ASSERT_TRUE(text::decode_json_string(input, pos, nullptr, UnknownEscape::Fail));
   EXPECT_EQ(input.substr(pos), "rest");
+}
+
+// Each string is read from where the cursor stands and appended to what is
+// there already; the halves of a pair in neighbouring strings are not joined.
+TEST(JsonString, ReadsOneStringAfterAnother) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string_view input = R"(["a\n","\ud83d","\ude00","","\ud83d\ude00"])";
+  for (const UnknownEscape rule : {UnknownEscape::Fail, UnknownEscape::KeepCharacter}) {
+    std::size_t pos = 0;
+    std::size_t checked = 0;
+    std::string out = "<";
+    std::string expected = out;
+    for (const std::string& piece :
+         {std::string("a\n"), fffd, fffd, std::string(), std::string("\xF0\x9F\x98\x80")}) {
+      // Over the bracket or the comma in front of the string.
+      ++pos;
+      ++checked;
+      expected += piece;
+      ASSERT_TRUE(text::decode_json_string(input, pos, &out, rule)) << expected;
+      ASSERT_TRUE(text::decode_json_string(input, checked, nullptr, rule)) << expected;
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(checked, pos) << expected;
+    }
+    EXPECT_EQ(input.substr(pos), "]");
+  }
 }
 
 std::string escaped(std::string_view text, text::ShortEscapes form) {
@@ -126,7 +171,10 @@
       const std::string byte(1, static_cast<char>(b));
       for (const std::string& text : {byte, "ab" + byte + "cd" + byte + byte}) {
         const std::string quoted = "\"" + escaped(text, form).substr(1) + "\"";
-        EXPECT_EQ(decode(quoted, UnknownEscape::Fail).text, text) << b;
+        const Decoded d = decode(quoted, UnknownEscape::Fail);
+        EXPECT_EQ(d.text, text) << b;
+        EXPECT_EQ(d.end, quoted.size()) << b;
+        EXPECT_EQ(checked_end(quoted, UnknownEscape::Fail), quoted.size()) << b;
       }
     }
   }
